Copying a firmware image into the private file on Linux depends on the kernel's file-to-file transfer. Some file systems and kernels do not offer that transfer for the source. The copy then fails at once and returns -1 with a "not written" log line, although the image can be read normally. Copying should still work for such sources, with the same bytes, the same returned count and the same recorded size. Sources that the kernel can transfer itself should keep using that cheaper way, and real read or write errors should still be logged and return -1.

`appendFrom` makes a single kind of system call, `::sendfile`, from the source's descriptor to the private file. If the call is interrupted, it is repeated. Any other negative result is logged as "private image file not written:" and becomes -1. There is no other way to move the bytes, so the whole copy depends on whether the kernel can do this transfer for this particular source.

That dependency is too strict. `sendfile` is documented to fail with `EINVAL` when the source does not support the mapping-like access it needs, and with `ENOSYS` where the call is not implemented. Neither error says anything about the data: a plain `read` on the same descriptor can work perfectly well. Images may well be opened from unusual mounts, such as user-space or network file systems, so a refusal is plausible. Today it looks the same as a broken disk.

The declaration of this function promises a copy inside the system "where it can", and notes that writes from our own buffer cost several times as much. I read that as a preference for the fast way, with room for a slower one. So `sendfile` stays the first attempt on each call, and only a refusal with `EINVAL` or `ENOSYS` leads to a copy through a buffer. Always using `read` and `write` would be simpler, but it would make the common case pay for the rare one.

I considered `copy_file_range` as the second attempt, but it is also a kernel transfer with its own list of unsupported file systems, so it would need a fallback of its own. Mapping the source is no better, because a source that refuses `sendfile` may refuse mapping for a similar reason. `read` and `write` are the calls any readable source and writable target should support. `<unistd.h>` is already included, so only `<algorithm>` for `std::min` and `<memory>` for the buffer's owner are new.

The file positions need care. `sendfile` receives a null offset pointer, so it reads from the source's own position and moves it, and it writes at the private file's own offset. Plain `read` and `write` on the same two descriptors follow the same rule. A call refused with one of these errors has transferred nothing, because a partial transfer is reported as a positive count. The buffered copy can therefore start exactly where the refused call would have started, with no seeking, and a later call continues from there.

The buffer holds 256 KiB and is allocated on the heap, since the caller runs this work on another thread whose stack size I would rather not rely on. The helper fills it repeatedly until `maxLength` bytes are copied or `read` returns 0. A short `read` is normal, and so is a short `write`, so a second small helper keeps writing until the whole chunk is out. Both loops repeat a call that ends with `EINTR`, as `appendFrom` already does for `sendfile`.

Take a source with 700000 bytes left, a `maxLength` of 1048576 and a file system where `sendfile` gives `EINVAL`. Today the result is -1 and `m_size` does not move. With the fallback, and assuming full reads, the chunks are 262144, 262144 and 175712 bytes, the next `read` returns 0, and `appendFrom` returns 700000 after adding the same number to `m_size`. On the next call `sendfile` is refused again, the first `read` returns 0, and the result is 0, which marks the end of the source. If `sendfile` instead accepts the source and returns 700000, the fallback is skipped and the result is the same as now.

Errors in the middle of a buffered copy deserve a decision. If a `write` fails after part of a chunk is out, the source position is already past the whole chunk. Returning a short count at that point would let a caller continue and silently skip bytes. I therefore return -1 for any read or write failure, even when earlier chunks succeeded, and leave `m_size` alone. The helpers leave `errno` from the failing call, so the existing log line reports that reason, for example a full disk, rather than the earlier refusal. Other `sendfile` errors such as `EIO` or `ENOSPC` go straight to that log line as before.

I do not remember a refusal between calls. Each call then costs one extra failed system call, which is small next to copying a large piece, and remembering it would need new state in the class. The local `copied` becomes a non-const `qint64`, which matches the function's return type, so that either way of copying can fill it and the accounting below stays shared.

A test should pin down that a copy holds exactly the source's bytes, that `size()` matches, and that this holds for sizes just below, at and just above 262144. The fallback itself needs a source that refuses `sendfile`. Which file system gives that on the build machines still has to be checked, and such a test should skip itself where none is available. A target with too little space, where one can be set up, should still give a failure.

@@ -3,12 +3,62 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// How much copyThroughBuffer moves at a time.
+constexpr qint64 kCopyBufferSize = 256 * 1024;
+
+// Writes length bytes at the file's own offset, in as many calls as that
+// takes; false (with errno set) on an error.
+bool writeAll(int fd, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(fd, data, size_t(length));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        data += put;
+        length -= put;
+    }
+    return true;
+}
+
+// The same job as sendfile, for sources it does not take: up to maxLength
+// bytes between the files' own offsets. Returns the bytes copied, 0 at the
+// end of the source, -1 (with errno set) on an error. An error after some
+// bytes is still -1: the source may already stand past what was written, so
+// a short count would let the caller go on with a gap in the copy.
+qint64 copyThroughBuffer(int from, int to, qint64 maxLength)
+{
+    const std::unique_ptr<char[]> buffer(new char[size_t(kCopyBufferSize)]);
+    qint64 copied = 0;
+    while (copied < maxLength) {
+        const qint64 wanted = std::min(maxLength - copied, kCopyBufferSize);
+        const ssize_t got = ::read(from, buffer.get(), size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        if (!writeAll(to, buffer.get(), got))
+            return -1;
+        copied += got;
+    }
+    return copied;
+}
+
+} // namespace
 
 PrivateImageFile::~PrivateImageFile()
 {
@@ -51,9 +101,13 @@
 {
     for (;;) {
         // From the source's own position; the copy's file offset moves on by itself.
-        const ssize_t copied = ::sendfile(int(m_handle), source.handle(), nullptr, size_t(maxLength));
+        qint64 copied = ::sendfile(int(m_handle), source.handle(), nullptr, size_t(maxLength));
         if (copied < 0 && errno == EINTR)
             continue;
+        // Not every file system or kernel can send from this source. Nothing
+        // has moved then, so the slower copy starts from the same offsets.
+        if (copied < 0 && (errno == EINVAL || errno == ENOSYS))
+            copied = copyThroughBuffer(source.handle(), int(m_handle), maxLength);
         if (copied < 0) {
             qDebug() << "private image file not written:" << std::strerror(errno);
             return -1;
